The legend of the pin map names each kind of pin beside its colour, but it doesn't say how many pins have that kind. To learn how many pins are still free, or whether any are in conflict, the user has to count boxes. Show the number of pins beside every kind in the legend, and make kinds that no pin has look less prominent. The picture's size should stay as it is.

The legend loop in paint goes through kPinKindTexts, draws a swatch in the colour from KindColour, and then writes the kind's fixed text in black. Nothing in that loop looks at table_.rows, so the legend reads the same whatever the pins do. With five Free rows and no Conflict row, it shows "未用" and "冲突" in the same black text. The picture already holds the answer to "how many are left", but the reader has to collect it from the boxes.

I count the rows whose kind matches the entry and put that number in parentheses after the name. The same table then gives "未用(5)" in black and "冲突(0)" in grey, and if two pins become conflicts, the last label turns into "冲突(2)" in black. I keep the zero instead of leaving the number out, because "no conflicts" and "no free pins" are both things a user wants to read directly. The swatch keeps its full colour even at zero, since the legend still has to explain that colour. Only the text turns grey.

The number could also be drawn separately, right-aligned at the end of the legend column. I decide against that because it would then stand close to the next kind's swatch and could be read as belonging to it. Placed directly behind the name, it is unambiguous, and one DrawLine call still draws the whole label. The cost is that DrawLine elides on the right, so a label that is too wide would lose its number first. The names are short and the count is probably at most two digits, so the existing text rectangle should be wide enough, but the longest name, "编程/调试", is worth checking in the shipped font.

The counting is a plain std::count_if for each legend entry. That scans the rows once per kind on every paint, which is negligible for a table with one row per pin, and it avoids storing counts that would have to be kept consistent with the table. An empty table needs no special case: every count is 0 and every label is grey. The rectangles for the swatch and the label keep their present coordinates, so the layout does not move. That matters because a test expects an exact picture size of 662 by 815. The view calls paint too, so the numbers appear on the screen as well as in saved pictures.

A test can build a table with known kinds, export it as SVG and look for the labels, for example "未用(5)" and "冲突(0)". It should also check that the counts over all kinds add up to the number of rows, and that the picture's size is unchanged. The grey text is easier to judge by eye, although the pen colour could be checked in the SVG as well.

@@ -63,6 +63,18 @@
 // Converts with the string's explicit length rather than stopping at a null byte.
 QString Qs(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many of the table's pins are of this kind; 0 when the table has none.
+int PinsOfKind(const PinTable& table, PinKind kind) {
+    return static_cast<int>(std::count_if(table.rows.begin(), table.rows.end(),
+                                          [kind](const PinRow& row) { return row.kind == kind; }));
+}
+
+// A kind's text in the legend with its number of pins: "未用(5)". The number follows the name
+// directly; at the end of the column it would stand next to the following kind's swatch.
+QString LegendLabel(const PinKindText& entry, int pins) {
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(entry.text), QString::number(pins));
 }
 
 // Text wider than `rect` is cut at the right with an ellipsis, measured in the same font it is
@@ -241,13 +253,16 @@
         const std::size_t column = k % columns, line = k / columns;
         const double x = legend_.x() + static_cast<double>(column) * kLegendItemWidth;
         const double y = legend_.y() + static_cast<double>(line) * kLegendRowHeight;
-        const QColor fill = KindColour(kPinKindTexts[k].kind);
+        const PinKindText& entry = kPinKindTexts[k];
+        const int pins = PinsOfKind(table_, entry.kind);
+        const QColor fill = KindColour(entry.kind);
         painter.setPen(QPen(fill.darker(150), 1));
         painter.setBrush(fill);
         painter.drawRect(QRectF(x, y + (kLegendRowHeight - kSwatch) / 2, kSwatch, kSwatch));
-        painter.setPen(Qt::black);
+        // A kind that no pin has keeps its coloured swatch, but its label is grey.
+        painter.setPen(pins > 0 ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
         DrawLine(painter, QRectF(x + kSwatch + 6, y, kLegendItemWidth - kSwatch - 10, kLegendRowHeight),
-                 QString::fromUtf8(kPinKindTexts[k].text), PictureFont(12), Qt::AlignLeft);
+                 LegendLabel(entry, pins), PictureFont(12), Qt::AlignLeft);
     }
     painter.restore();
 }
